When a trace has call sites and a context, read_trace and name_processes name each process's sites separately. Forked children and tids read apart that are named through the same recorded mappings make the same modules' debug information be indexed again for each of them, which takes seconds for a large program. Index the modules once per set of recorded mappings instead, with every process keeping the names of its own sites. Processes sharing mappings should carry the same warnings about unusable files found while naming sites, and TraceReading's warnings should give identical process warnings only once.

I start from name_sites_of, which does two jobs for one process. It records that the trace has sites and orders each lock's sites with sites_by_lock. Then, when there is a context, it calls sites_from_context for the addresses that sites_used returns, moves the resulting names into p.names.sites, and merges the warnings. read_trace runs it over reading.processes, and name_processes runs it at the end of each turn of its own loop.

The cost lies in that sites_from_context call. Site naming indexes each module once per call and resolves each address once per call, so nothing carries over from one process to the next. One trace file can hold the file's process, its forked children and the tids that the context places nowhere. mappings_of gives a forked child without recorded mappings the file process's mappings, and naming_pid probably sends every tid read apart to the file's process as well. Those processes all resolve their addresses against the same modules, and each of them pays for the indexing.

Take a file's process that uses sites 0x401136 and 0x4011c9, a tid read apart that uses 0x4011c9, and another that uses 0x401136 and 0x401200, all named through the same mappings. The present lines make three calls, with 2, 1 and 2 addresses, and the program's debug information is read three times. With the new lines there is a single call with three addresses: 0x401136, 0x4011c9 and 0x401200. The file's process then receives its two names, the first tid one, and the second tid two, provided the mappings place all three addresses in a usable module.

The warnings have a matching problem. The check on `said` only looks at the warnings of the process in hand, and warnings_of then appends every process's list in full. If the server binary in the example has been rebuilt, and no lock warning mentions it, each of the three processes gets the same line and the returned warnings hold it three times. A user reading standard error learns nothing from the second and third copies.

I therefore group the processes by the mappings that name them. The key is the pointer that mappings_of returns, because it points to the mappings recorded in the context, and processes that fall back to the file process's mappings get the same pointer. A child with a snapshot of its own gets its own group, even if the snapshot happens to have equal contents. Comparing contents would merge a few more groups, but it would mean walking whole mapping lists for every process, and I see no need for that now.

There is another tool for this: SiteNamer keeps its indexes between calls, so one per set of mappings would also avoid the repeated work. I decide against it for two reasons. It hands out only the warnings that arose since its last call, so a file's warning would land on whichever process came first, and the others would lose it. I would also have to construct it with the mappings and the owner whose access opens the files, which sites_from_context probably already gets right. One call to sites_from_context per group keeps that decision where it is.

Grouping also limits memory. A context may name many thousands of children, and those that recorded their own mappings would each need a separate namer if I kept the namers alive together. Since each group is finished before the next call is made, whatever index that call builds can be released when it returns, as happens today per process.

Each member of a group keeps the list that sites_used gave for it, and the call receives the sorted union of those lists without duplicates. Afterwards I look up each member's own addresses in the result and copy over only the names found. A process therefore does not gain sites that only its sibling used, and an address that could not be named is absent from its map, just as it is now.

Warnings need more care, because SiteNames gives a line per file and does not say which address led to it. I give every member of the group all of the group's warnings, through the same per-file check against the lock-name warnings. As a result, a process may now carry a line about an unreadable file that only a sibling's sites lie in. I accept that: the line describes the mappings both are named through, and the alternative of giving it to one member would make it depend on the order of the processes. The per-file prefix test stays as it is, so a file already refused for lock names is still not repeated within one process.

For the list that read_trace returns, warnings_of now adds a process's line only when the same text is not there yet. I compare whole lines here and not the file prefix. Two processes with different mappings can have different complaints about the same path, and both are worth telling. The trace stop note and the left-out line still come first, and the first copy of each process line keeps its place.

The parts that need no context stay separate. set_lock_sites fills with_sites and lock_sites for each process whose analysis has sites, and name_all_sites calls it for every process before it looks at the context. read_trace still passes a null context for a second reading, so that reading gets its lock sites and makes no naming call. A trace without sites puts no process in any group and makes no call either. When no mappings were recorded, the processes share the null key, and sites_from_context returns no names for them, as it does today.

In name_processes the site naming moves out of the loop, since it has to see all processes together. By then each process has its names from names_from_context and has been through mark_unplaced, and neither of those needs the site names. The groups hold pointers into the vector of processes, which is safe because nothing adds or removes a process while they exist. The grouping needs std::map, so I include its header, along with the one for the fixed-width integers.

A test should pin down a trace with sites whose context has one set of mappings, with the file's process and two tids read apart that use overlapping addresses. Each process's sites must hold exactly its own nameable addresses, with the same names that sites_from_context gives for that process alone. With the module's build-id changed, every process's names should carry the line and the reading's warnings should hold it once. A further case with a child that has its own mappings should show that its sites are resolved through those and not through the file process's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
 
 #include "names/background_naming.hpp"
 #include "names/context_names.hpp"
@@ -60,23 +62,84 @@
   std::vector<LockId> known_;  // per analysis made, the locks handed over
 };
 
-// A trace with sites: each lock's sites, named through the context's
-// mappings when there is one, each distinct site once.
-void name_sites_of(ProcessAnalysis& p, const RunContext* context) {
+// A trace with sites: each lock's sites, by address (their names come from
+// the context, see name_sites_by_mappings).
+void set_lock_sites(ProcessAnalysis& p) {
   const Analysis& a = *p.analysis;
   if (!a.has_sites()) return;
   p.names.with_sites = true;
   p.names.lock_sites = sites_by_lock(a.model, a.site_stats);
-  if (context == nullptr) return;
-  SiteNames named = sites_from_context(*context, naming_pid(p, *context), sites_used(a.site_stats, a.findings));
-  p.names.sites = std::move(named.sites);
-  // A file already refused for the lock names (rebuilt, unreadable) is said once.
-  for (std::string& warning : named.warnings) {
+}
+
+// The processes whose sites are named through one set of mappings: a tid read
+// apart, and a forked child without mappings of its own, share the file
+// process's.
+struct SameMappings {
+  struct Member {
+    ProcessAnalysis* process;
+    std::vector<std::uint64_t> used;  // the sites its outputs may show
+  };
+  std::int32_t pid = 0;  // a process that the context gives these mappings
+  std::vector<Member> members;
+};
+
+// Keyed by the context's own mappings; null: none were recorded.
+using MappingGroups = std::map<const std::vector<Mapping>*, SameMappings>;
+
+MappingGroups group_by_mappings(std::vector<ProcessAnalysis>& processes, const RunContext& context) {
+  MappingGroups groups;
+  for (ProcessAnalysis& p : processes) {
+    const Analysis& a = *p.analysis;
+    if (!a.has_sites()) continue;
+    const std::int32_t pid = naming_pid(p, context);
+    SameMappings& group = groups[mappings_of(context, pid)];
+    group.pid = pid;
+    group.members.push_back(SameMappings::Member{&p, sites_used(a.site_stats, a.findings)});
+  }
+  return groups;
+}
+
+// The sites that any process of the group uses, sorted, each once.
+std::vector<std::uint64_t> all_sites(const SameMappings& group) {
+  std::vector<std::uint64_t> sites;
+  for (const SameMappings::Member& member : group.members)
+    sites.insert(sites.end(), member.used.begin(), member.used.end());
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  return sites;
+}
+
+// A file already refused for the lock names (rebuilt, unreadable) is said once.
+void add_site_warnings(ProcessNames& names, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
     const std::string file = warning.substr(0, warning.find(": ") + 2);
-    const bool said = std::any_of(p.names.warnings.begin(), p.names.warnings.end(),
+    const bool said = std::any_of(names.warnings.begin(), names.warnings.end(),
                                   [&](const std::string& w) { return w.starts_with(file); });
-    if (!said) p.names.warnings.push_back(std::move(warning));
+    if (!said) names.warnings.push_back(warning);
   }
+}
+
+// Indexing a module's debug information is the costly part, so each set of
+// mappings is gone through once, for the sites of all its processes; each
+// process then takes the names of its own. A warning does not say whose site
+// met the file: it goes to every process of those mappings.
+void name_sites_by_mappings(std::vector<ProcessAnalysis>& processes, const RunContext& context) {
+  for (const auto& [mappings, group] : group_by_mappings(processes, context)) {
+    const SiteNames named = sites_from_context(context, group.pid, all_sites(group));
+    for (const SameMappings::Member& member : group.members) {
+      ProcessNames& names = member.process->names;
+      for (const std::uint64_t site : member.used)
+        if (auto it = named.sites.find(site); it != named.sites.end()) names.sites.insert(*it);
+      add_site_warnings(names, named.warnings);
+    }
+  }
+}
+
+// After the lock names, whose warnings come first. Without context, the
+// sites stay addresses.
+void name_all_sites(std::vector<ProcessAnalysis>& processes, const RunContext* context) {
+  for (ProcessAnalysis& p : processes) set_lock_sites(p);
+  if (context != nullptr) name_sites_by_mappings(processes, *context);
 }
 
 // The original trace of a copy that `derodu run` gathered from another file
@@ -91,8 +154,10 @@
   if (auto note = trace_stop_note(request.process_end, request.path)) warnings.push_back(std::move(*note));
   if (std::string left_out = left_out_line(processes.front()); !left_out.empty())
     warnings.push_back(request.path + ": " + left_out);
+  // Processes that share their mappings share their warnings: each line once.
   for (const ProcessAnalysis& p : processes)
-    warnings.insert(warnings.end(), p.names.warnings.begin(), p.names.warnings.end());
+    for (const std::string& warning : p.names.warnings)
+      if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
   return warnings;
 }
 
@@ -115,7 +180,7 @@
   split.finish(request.path, read, request.end);
   TraceReading reading{std::move(split.processes()), {}};
   if (naming) naming->name(reading.processes);
-  for (ProcessAnalysis& p : reading.processes) name_sites_of(p, request.second_reading ? nullptr : request.context);
+  name_all_sites(reading.processes, request.second_reading ? nullptr : request.context);
   reading.warnings = warnings_of(request, reading.processes);
   return reading;
 }
@@ -125,8 +190,8 @@
   for (auto& process : processes) {
     process.names = names_from_context(*context, naming_pid(process, *context), process.analysis->model, process.threads);
     mark_unplaced(process.names, process);
-    name_sites_of(process, context);
   }
+  name_all_sites(processes, context);
 }
 
 }  // namespace derodu
